The fake SDK tests steer the fake mostly through answer documents and leave its direct controls unchecked. Nothing here checks clear_answer, set_answer_json, on_call_send or send, and the handshake test switches the built-in messages off in its last statement, where nothing can observe the effect. Please cover these controls: clearing an answer, setting a single answer from JSON, refusing a malformed one with an error, scripting and sending messages with their delays and receivers, and turning the handshake answer off and on again. Other tests rely on these controls, so a silent break would mislead them.

The clearest weakness is at the end of the handshake test. It calls set_builtin_messages(false) as its last statement, after the final check on the scripted message. No call and no frame follows, so the switch could do nothing at all and the test would still pass. The same kind of gap exists for the other controls that FakeSdk offers to a test: clear_answer, set_answer_json, on_call_send and send are public, but nothing in these tests exercises them.

I want the checks to sit beside the behaviour they belong to. Clearing and setting answers extends the test that already ends with the zero values of unanswered methods. Refusals of a single answer go next to the refusals of whole documents. The switch goes into the handshake test, between the built-in answer and the scripted one. Only on_call_send and send get a test of their own, because the neighbouring test is about messages scripted in a document, with conditions and limits that on_call_send has no parameters for.

For answers, clearing the qualified key InternalInterfaceManager#getAppName should make getAppName fall back to the plain key, and clearing that key too should give the empty string. The expected text "Plain" depends on the document loaded earlier in the same test, so it has to match that document's plain entry. Then set_answer_json installs a sequence of "First" and "Last", and three reads should give "First", "Last" and "Last". The third read matters because it shows that a sequence set this way repeats its last value instead of running out.

For refusals I feed set_answer_json four bad values: unfinished JSON, a bare list, an object with the misspelt key sequnce, and an empty sequence. Each must return false and fill in the error. I use the key showAd, so the existing check that getAppName still answers "Before" stays meaningful. I don't assert that a refused value leaves the previous answer for its own key in place. The header promises that for load, but says nothing of the kind for set_answer_json, and a test should not invent a contract.

The new message test uses two receivers. One trigger is the full class name with showAd, the default delay and the object [PluginManager]. The other is the bare method name, a delay of three frames and the object [Other]. A direct send with a delay of two frames goes to [PluginManager]. If the frame count is 10 when ShowAd(2724) and send are called, [PluginManager] should record OnAdsExpanded in frame 11 and OnAdsLoaded in frame 12, while [Other] records OnAdsCollapsed in frame 13. Neither receiver should hold anything before a frame has run.

I give the three messages different arrival frames on purpose, so the test does not depend on how messages due in the same frame are ordered. A second call, ShowAd(2722), must trigger both scripts again, since on_call_send is documented to send after each matching call. The direct send must not repeat, so the totals are three messages for [PluginManager] and two for [Other].

In the handshake test, the built-in answer is first seen once, as it is today. With the switch off, another engineIsReady call followed by three frames must leave the receiver empty. Three frames rather than one also catch an answer that is merely late. Then the switch goes back on and one more call must bring exactly one message. Turning it back on is also necessary for the rest of the test: with the switch still off, the later check that the scripted message replaces the built-in one would pass for the wrong reason.

With the switch checked there, the call at the end of the test has no purpose and goes away; no check depends on it. The comment above that test says what it catches, so it should mention the switch as well. Everything is limited to the tests, and the fake's own behaviour is unchanged.

@@ -86,6 +86,15 @@
   EXPECT_FALSE(in.isTablet());
   EXPECT_EQ(in.getFreeSpaceSize(), 0);
   EXPECT_EQ(in.getAppIconPath(), "");
+  // A cleared qualified key falls back to the plain one, and that one to the zero value.
+  sdk_->clear_answer("InternalInterfaceManager#getAppName");
+  EXPECT_EQ(in.getAppName(), "Plain");
+  sdk_->clear_answer("getAppName");
+  EXPECT_EQ(in.getAppName(), "");
+  ASSERT_TRUE(sdk_->set_answer_json("getAppName", R"({"sequence": ["First", "Last"]})", &error)) << error;
+  EXPECT_EQ(in.getAppName(), "First");
+  EXPECT_EQ(in.getAppName(), "Last");
+  EXPECT_EQ(in.getAppName(), "Last");
 }
 
 // Catches a malformed answer file being half applied, or accepted with a typo in a key.
@@ -111,6 +120,12 @@
     EXPECT_FALSE(sdk_->load(c.doc, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+  // A single answer set from JSON is refused for the same mistakes.
+  for (const char* answer : {"{", R"(["x"])", R"({"sequnce": [1]})", R"({"sequence": []})"}) {
+    std::string error;
+    EXPECT_FALSE(sdk_->set_answer_json("showAd", answer, &error)) << answer;
+    EXPECT_FALSE(error.empty()) << answer;
+  }
   EXPECT_EQ(platform::InternalSDKManagerScript().getAppName(), "Before");
 }
 
@@ -152,11 +167,46 @@
   EXPECT_EQ(rx->got.size(), 1u) << "times: 1 limits the second script";
 }
 
-// Catches the built-in handshake answer missing, or still sent when the file scripts its own.
+// Catches messages scripted or sent from C++ losing their delay or receiver, and a script
+// firing for the first matching call only.
+TEST_F(FakeSdkTest, MessagesScriptedFromCode) {
+  const std::vector<std::string> names{"OnAdsExpanded", "OnAdsCollapsed", "OnAdsLoaded"};
+  auto* rx = engine::GameObject::create("[PluginManager]")->add_component<Receiver>(names);
+  auto* other = engine::GameObject::create("[Other]")->add_component<Receiver>(names);
+  sdk_->on_call_send("com.common.android.ads.AdsManager#showAd", "[PluginManager]", "OnAdsExpanded", "opened");
+  sdk_->on_call_send("showAd", "[Other]", "OnAdsCollapsed", "closed", 3);
+  run_frames(1);
+  int64_t f = engine().time().frame_count;
+  platform::AdsManagerScript ads;
+  ads.ShowAd(2724);
+  sdk_->send("[PluginManager]", "OnAdsLoaded", "loaded", 2);
+  EXPECT_TRUE(rx->got.empty());
+  EXPECT_TRUE(other->got.empty());
+  run_frames(4);
+  EXPECT_EQ(rx->got, (std::vector<std::string>{std::to_string(f + 1) + ":OnAdsExpanded:opened",
+                                               std::to_string(f + 2) + ":OnAdsLoaded:loaded"}));
+  EXPECT_EQ(other->got, (std::vector<std::string>{std::to_string(f + 3) + ":OnAdsCollapsed:closed"}));
+  ads.ShowAd(2722);
+  run_frames(4);
+  EXPECT_EQ(rx->got.size(), 3u);
+  EXPECT_EQ(other->got.size(), 2u);
+}
+
+// Catches the built-in handshake answer missing, or still sent when it is turned off or the
+// file scripts its own.
 TEST_F(FakeSdkTest, BuiltInHandshakeAnswerCanBeReplaced) {
   auto* rx = engine::GameObject::create("[PluginManager]")->add_component<Receiver>(
       std::vector<std::string>{"OnNetworkIsReady"});
   run_frames(1);
+  platform::java_call_void(platform::AndroidHelper::getSdkUtilsAndroidObject(), "engineIsReady");
+  run_frames(1);
+  EXPECT_EQ(rx->got.size(), 1u);
+  rx->got.clear();
+  sdk_->set_builtin_messages(false);
+  platform::java_call_void(platform::AndroidHelper::getSdkUtilsAndroidObject(), "engineIsReady");
+  run_frames(3);
+  EXPECT_TRUE(rx->got.empty());
+  sdk_->set_builtin_messages(true);
   platform::java_call_void(platform::AndroidHelper::getSdkUtilsAndroidObject(), "engineIsReady");
   run_frames(1);
   EXPECT_EQ(rx->got.size(), 1u);
@@ -167,7 +217,6 @@
   run_frames(3);
   ASSERT_EQ(rx->got.size(), 1u);
   EXPECT_NE(rx->got[0].find(":scripted"), std::string::npos);
-  sdk_->set_builtin_messages(false);
 }
 
 // Catches a call log line missing a field, the map losing its order, or user data written in
